Nothing here tests handing a finished design from one section to another through coefficients_of and set_coefficients. Cover it: all six values must arrive in their own fields, the receiving section's gain and history must survive, and filtering must continue as after a redesign in place.

The present checks show that calling a design function on a section leaves its gain, output and history alone, and that the next step after a redesign gives a predicted value. They exercise only the path where the section designs itself. The program has a second path: coefficients_of reads the six coefficients out of a section, and set_coefficients writes them into another. The header says this form serves a design cache, a table of designs or a run's plan, so a mistake there would reach the sound while the design checks still passed.

Both functions are plain field-by-field copies, so the likely mistake is a swapped or forgotten field. A real design is a weak probe for that. In a low-pass b0 equals b2, so exchanging them changes nothing, and a0 is never read by the step, so a wrong a0 would not show in the output. I therefore use six made-up, distinct values, 10 to 15. A correct set_coefficients leaves 12 in b2 and 13 in a0; if it exchanged a0 and a1, a0 would hold 14 and the check would fail.

Checking only a round trip would miss the same swap made in both functions, because the two would cancel. So I check the section written directly from the literals as well as a second section filled through coefficients_of. The first pins the writer, and with the writer known to be right, the second pins the reader. The gain of 0.25 and the y1 of 2 are set beforehand and must still be there afterwards.

For the running case, the redesign test already holds what I need: before is the section as it was, and expected is the output for an input of 0.25 under the new design. Giving a copy of before the coefficients of s must produce exactly expected. Exact equality is fair, since both sections step with the same coefficients, gain and history. Stepping s first does no harm, because biquad_step does not write the coefficients.

@@ -48,6 +48,26 @@
   EXPECT_EQ(s.x0, 1.0f);
   EXPECT_EQ(s.y1, 2.0f);
   EXPECT_NE(s.b0, 0.0f);
+}
+
+TEST(Biquad, CoefficientsAreCopiedFieldByFieldAndNothingElseIs) {
+  Biquad s{};
+  s.gain = 0.25f;
+  s.y1 = 2.0f;
+  // Six different values, so that two exchanged fields would show. A low-pass has b0 == b2.
+  set_coefficients(s, {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
+  EXPECT_EQ(s.gain, 0.25f);
+  EXPECT_EQ(s.y1, 2.0f);
+  Biquad copy{};
+  set_coefficients(copy, coefficients_of(s));
+  for (const Biquad& b : {s, copy}) {
+    EXPECT_EQ(b.b0, 10.0f);
+    EXPECT_EQ(b.b1, 11.0f);
+    EXPECT_EQ(b.b2, 12.0f);
+    EXPECT_EQ(b.a0, 13.0f);
+    EXPECT_EQ(b.a1, 14.0f);
+    EXPECT_EQ(b.a2, 15.0f);
+  }
 }
 
 TEST(Biquad, LowPassOfTheEchoFilterIsTheCookbookDesignWithQOne) {
@@ -193,6 +213,10 @@
   const float expected = float(double(s.b0) * 0.25 + double(s.b1) * before.x0 + double(s.b2) * before.x1 -
                                double(s.a1) * before.y0 - double(s.a2) * before.y1);
   EXPECT_EQ(biquad_step(s, 0.25f), expected);
+  // The same design copied in from another section must carry on from the history just the same.
+  Biquad copied = before;
+  set_coefficients(copied, coefficients_of(s));
+  EXPECT_EQ(biquad_step(copied, 0.25f), expected);
 }
 
 TEST(CutoffMap, ZeroOneAndNegativeValues) {
